The services server records each POST as a line in its log, but it offers no way to get those records back over HTTP. Anyone checking what the game sent has to open the log file in the root folder and search it by hand. Please make the recorded posts available through GET /posts as a JSON array, oldest first. An optional `path` parameter should narrow it to one request path, and an optional `limit` should keep the newest N matches. A malformed limit should get a 400. An absent log should give an empty array. What a POST stores and answers must not change.

The server writes its log but never reads it. The catch-all POST handler builds one JSON object per request, with the time, path, content type and body, and appends it as a line to `PostsFile` under `_root`. There is no GET route for those records. A test script that wants to know whether the game sent its report must therefore know where the root folder is and parse the file itself, although it already talks to the server over HTTP.

The natural addition is a GET route at `/posts`. It does not collide with the POST handler, because httplib keeps separate handlers for each method, so a POST to `/posts` is still recorded like any other. I return a JSON array instead of the raw lines, since a client can then parse the reply in one call.

One alternative is to add the log to the table of fixed files that the constructor loops over, but that suits the log badly. Those handlers read without taking `postsMutex`, so a request could catch a record half written. They also answer 404 when the file is missing, and here a missing log only means that nothing has been posted yet. Neither do they look at query parameters, and a log that grows with every analytics call needs some way to narrow it.

Another alternative is to keep the records in memory beside the mutex. I prefer to read the file for each request. It is the one place where the records already live, it includes posts from earlier runs with the same root, and it matches the header comment, which says that files are read again for each request. The cost is a full parse of the log per GET, which should be acceptable for a local tool.

The locking works out simply. In the POST handler the `std::ofstream` is declared after the `std::lock_guard`, so the stream is destroyed, and with that flushed and closed, before the mutex is released. A reader that holds the same mutex therefore sees whole lines from this process. I hold the lock only while reading and parsing, and I serialise the array after releasing it, so a large reply does not keep posts waiting longer than needed.

Take a POST to `/report` with the plain body `a=1`, followed by one to `/analytics` with the body `{"n":2}`. Both lines are in the file under the present code, yet a GET for `/posts` matches no route and probably gets httplib's own 404. With the new route, the same GET returns an array of two objects, the first with `"body":"a=1"` and the second with `"body":{"n":2}`. Asking for `/posts?path=/report` returns only the first object, and `/posts?limit=1` returns only the second, because the limit keeps the newest records.

The filter has to run before the limit, otherwise `/posts?path=/report&limit=1` would give an empty array in that example. So I skip records with the wrong path first, push each match onto a `std::deque`, and drop the front element once the size exceeds the limit. That keeps the order oldest first and holds at most one parsed record more than the reply needs. A limit of 0 falls out naturally as an empty array. An empty `path` value counts as no filter, which loses nothing, since a recorded request path starts with a slash.

For the limit I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `5` is accepted, while `-1`, `5x`, an empty value and a number too large for the type are all refused with status 400 and a short text. `std::stoul` is less suitable here, because it accepts a minus sign and trailing characters, and it throws on other bad input. If the parameter is absent, the limit stays at `SIZE_MAX`, so the whole log comes back.

The log is an ordinary file that somebody may edit by hand, or whose last line may be cut off if the process is killed. I parse each line without exceptions and skip whatever is not a JSON object, so one bad line does not spoil the reply. The path is compared as a JSON value, which means that a record with a missing or non-string `path` simply fails the filter and raises no type error. The POST side needs only one adjustment: both handlers now use a single `postsPath` string, so that they cannot drift to different files. The text written to the log and the response stay as they are.

A test should start the server on port 0 with an empty root and expect `[]` from `/posts`. After the two posts above it should pin down the order, the path filter, the limit, and the two combined, and it should check that `limit=-1` and `limit=5x` give 400. A further case can put a broken line into the log and expect the good records to come back. The caller in `main.cpp` uses `Run(port)` and needs no change, since the signature is untouched.

@@ -1,16 +1,21 @@
 /*
  * Serves a few fixed files and the current time over HTTP on loopback, and appends the body of
- * each POST to a log in the root folder. The constructor registers the routes, so they are in
- * place before Start or Run listens. Start serves on a thread of its own and Run on the caller's,
- * and the destructor stops the server through Stop. Files are read again for each request, so
- * edits show without a restart.
+ * each POST to a log in the root folder. GET /posts returns that log as a JSON array. The
+ * constructor registers the routes, so they are in place before Start or Run listens. Start serves
+ * on a thread of its own and Run on the caller's, and the destructor stops the server through Stop.
+ * Files are read again for each request, so edits show without a restart.
  */
 #include "ServicesServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -49,6 +54,44 @@
     return true;
 }
 
+// Accepts plain decimal digits only: "-1", "5x" and an empty text are refused.
+bool ParseCount(const std::string& text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Returns the last `limit` posts of the log as an array, oldest first. A path that is not empty
+// keeps only the posts sent to it. A missing log gives an empty array.
+nlohmann::json ReadPosts(const std::string& file, const std::string& path, std::size_t limit) {
+    const nlohmann::json wanted = path;
+    std::deque<nlohmann::json> kept;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto post = nlohmann::json::parse(line, nullptr, false);
+        // Skips lines cut short or damaged by hand, so that the rest of the log stays readable.
+        if (!post.is_object()) {
+            continue;
+        }
+        if (!path.empty()) {
+            const auto sentTo = post.find("path");
+            if (sentTo == post.end() || *sentTo != wanted) {
+                continue;
+            }
+        }
+        kept.push_back(std::move(post));
+        if (kept.size() > limit) {
+            kept.pop_front();
+        }
+    }
+    nlohmann::json posts = nlohmann::json::array();
+    for (auto& post : kept) {
+        posts.push_back(std::move(post));
+    }
+    return posts;
+}
+
 }  // namespace
 
 ServicesServer::ServicesServer(std::string root) : _impl(std::make_unique<Impl>()), _root(std::move(root)) {
@@ -79,7 +122,23 @@
             res.set_content(body, type);
         });
     }
-    s.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string postsPath = _root + "/" + PostsFile;
+    // /posts?path=/report&limit=5 gives the last five posts sent to /report.
+    s.Get("/posts", [this, postsPath](const httplib::Request& req, httplib::Response& res) {
+        std::size_t limit = SIZE_MAX;
+        if (req.has_param("limit") && !ParseCount(req.get_param_value("limit"), limit)) {
+            res.status = 400;
+            res.set_content("limit must be a whole number", "text/plain");
+            return;
+        }
+        nlohmann::json posts;
+        {
+            std::lock_guard lock(_impl->postsMutex);
+            posts = ReadPosts(postsPath, req.get_param_value("path"), limit);
+        }
+        res.set_content(posts.dump(), "application/json");
+    });
+    s.Post(R"(/.*)", [this, postsPath](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json line = {
             {"time", UtcNowText()}, {"path", req.path}, {"contentType", req.get_header_value("Content-Type")}};
         // A JSON body is stored as structure, anything else as a plain string: a body of a=1
@@ -88,7 +147,7 @@
         line["body"] = parsed.is_discarded() ? nlohmann::json(req.body) : parsed;
         {
             std::lock_guard lock(_impl->postsMutex);
-            std::ofstream out(_root + "/" + PostsFile, std::ios::app | std::ios::binary);
+            std::ofstream out(postsPath, std::ios::app | std::ios::binary);
             // Invalid UTF-8 in a raw body would make dump() throw, so such bytes are replaced.
             out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         }
